The restart benchmark's main function does too much inline. The wait for the first sound is buried in the restart loop: it uses a zero timestamp to mean "nothing heard yet", and that zero is turned into -1 seconds only after the loop ends. Creating a JACK client and checking that it opened is also written out twice. Please separate these steps from the restart sequence, so that what is measured, and from which moment, can be read at a glance. The measurement, its time limit, the exit codes and the printed figures must stay as they are.

The body of the restart loop mixes two jobs. One is the sequence of a restart: bring the server back, take the time, open a client. The other is the measurement: send a short note, sleep 20 ms, check the level and repeat until something is heard or 20 seconds have passed. The reader has to get through the second job to follow the first, although the figure that the benchmark exists to produce depends on the exact place where started is taken.

The measurement also carries more state than it needs. The variable heard is both a timestamp and a flag, with 0 meaning that no sound has arrived. It is tested in the while condition and again in the push_back expression, where 0 becomes -1 and anything else becomes a difference in seconds. In a function of its own, the success case can return the elapsed seconds directly and the timeout can return -1 after the loop. Then neither the flag nor the second test is needed.

The other repetition is the client. Before the first restart and again after each one, main constructs a JackRig from env.JackName() and asks Open() whether it worked. I want a small helper that returns a std::unique_ptr<JackRig>, null when the client did not open, so that both places test the pointer. The first place also calls Attach(1), which the loop does not do. That call therefore stays in main, because the loop depends on the program restoring its own connections, and a helper that attached as well would defeat the measurement. Since the helper's signature names std::unique_ptr, I include <memory> directly instead of relying on another header for it.

I pass started into the measuring function instead of taking the time inside it. The clock has to start once RestartJack has succeeded and before the new client opens, so the time spent opening the client counts towards the result today. Calling system_time() at the top of the new function would leave that time out and make the figures slightly smaller without any warning. The 20-second limit is counted from the same moment, so it also stays the same. I leave the 256 in at + 256 as a literal, because there it is the length of the note in frames, and tying it to the server's period would suggest a link that the code does not make.

Take a restart where started is 1,000,000 and the level first exceeds 0.001 when system_time() gives 1,740,000. At present heard becomes 1,740,000, the while condition fails on its next check, and 0.74 is pushed. With the function, the same check returns 0.74 at once and main pushes it. If the level never exceeds 0.001, the present loop ends with heard still 0 once 20,000,000 microseconds have passed, and pushes -1. The function leaves its loop on the same time condition and returns -1.

Two details need care. When a client does not open, the helper destroys it before returning null, whereas main now destroys it on its way out; either way main returns 1 with nothing more done with that client. The -1 of a silent restart also still goes into the vector and sorts ahead of the real times. That is arguably an awkward way to report a timeout, but changing it would alter the printed median or worst figure, so it is a separate decision and I keep the value.

This is a benchmark, so I would not add a test for it. What needs checking is that it still builds, that it still prints its summary over five restarts, and that the medians before and after are of the same order. The comment explaining why the first sound marks the program's return belongs with the measuring function, and it should also state what -1 means, since the return value is now the only place where a timeout shows.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/support/Threads.h"
 #include "tests/support/ProgramEnvironment.h"
+
+// A client of the environment's JACK server; null when it does not open.
+static std::unique_ptr<JackRig> OpenRig(const ProgramEnvironment& env)
+{
+    auto rig = std::make_unique<JackRig>(env.JackName());
+    if (!rig->Open())
+        rig.reset();
+    return rig;
+}
+
+// Sends a short note every 20 ms until one is heard: nothing is sent before the program's
+// connections are back, so the first sound marks its return. The seconds from started to that
+// sound, or -1 when 20 s pass without one.
+static double SecondsToFirstSound(JackRig& rig, bigtime_t started)
+{
+    while (system_time() - started < 20000000)
+    {
+        jack_nframes_t at = rig.Now() + 64;
+        rig.Send(at, {0x90, 69, 100});
+        rig.Send(at + 256, {0x80, 69, 0});
+        snooze(20000);
+        if (rig.Level(rig.Now() - 2048, 1024) > 0.001)
+            return static_cast<double>(system_time() - started) / 1e6;
+    }
+    return -1;
+}
 
 int main(int, char** argv)
 {
@@ -23,8 +50,8 @@
     auto program = env.Start({"--debug"});
     if (!program->WaitForOutput("DEBUG: End of application constructor", 60))
         return 1;
-    auto rig = std::make_unique<JackRig>(env.JackName());
-    if (!rig->Open() || !rig->Attach(1))
+    auto rig = OpenRig(env);
+    if (!rig || !rig->Attach(1))
         return 1;
     snooze(500000); // the connections settle before the crash
     std::vector<double> seconds;
@@ -36,22 +63,10 @@
         if (!env.RestartJack(restart % 2 == 0 ? 44100 : 48000))
             return 1;
         bigtime_t started = system_time();
-        rig = std::make_unique<JackRig>(env.JackName());
-        if (!rig->Open())
+        rig = OpenRig(env);
+        if (!rig)
             return 1;
-        // A short note every 20 ms until one is heard: nothing is sent before the program's
-        // connections are back, so the first sound marks its return.
-        bigtime_t heard = 0;
-        while (heard == 0 && system_time() - started < 20000000)
-        {
-            jack_nframes_t at = rig->Now() + 64;
-            rig->Send(at, {0x90, 69, 100});
-            rig->Send(at + 256, {0x80, 69, 0});
-            snooze(20000);
-            if (rig->Level(rig->Now() - 2048, 1024) > 0.001)
-                heard = system_time();
-        }
-        seconds.push_back(heard == 0 ? -1 : static_cast<double>(heard - started) / 1e6);
+        seconds.push_back(SecondsToFirstSound(*rig, started));
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("JACK server restarts, 256-frame periods: from the new server's answer to the "
